The guest fixture that reads Java fields for the game class tests covers only some field types. For a static field, anything that is not an int is read as an object, so a static boolean, long, float or double is fetched through the wrong accessor, although the comment promises that floats and doubles land in `*d`. Byte, char and short instance fields have the same problem. Tests also need to store a value in an instance or static field of any type. Reads that work today must keep their answers.

`get_field` serves two kinds of read from one entry point. With a non-zero `obj` it switches on the first letter of the signature, and with `obj` zero it treats the name as a static field of the class. The static branch knows only one primitive: if `sig[0]` is 'I' it calls `GetStaticIntField`, and everything else goes to `GetStaticObjectField`. The comment above the function says that float and double fields land in `*d`, and for a static field that is not true, because the branch never touches `d`.

The cause is that the JNI table has one accessor per type, and each accessor expects an id of that type. The id itself is looked up correctly from the name and `sig`, but it is then handed to the object getter. For a static field with signature "F" holding 1.5, the present code returns whatever `GetStaticObjectField` makes of a float field and leaves `*d` as the caller set it. With a static switch, the same call writes 1.5 to `*d` and returns 0, which is what the instance branch already does for 'F'.

The instance switch has a smaller gap of the same kind. It handles 'Z', 'I', 'J', 'F' and 'D', so 'B', 'C' and 'S' fall into the default and are read with `GetObjectField`. Those three letters belong in the switch next to the others. Once both branches list the eight primitive letters, the default means an object or an array in both of them, and those are the signatures that start with 'L' or '['.

The narrow types need a decision about widening, since the answer is a `uint64_t`. The int case casts through `int64_t`, so a negative int is sign extended, and I do the same for byte and short. A short field holding -2 then answers 0xFFFFFFFFFFFFFFFE, and the host can cast it back to any signed width without surprises. `jchar` and `jboolean` are unsigned types, so they convert directly and are zero extended: a char of 0xFFFF answers 65535. I state this rule in the comment, because a test author has to know which form to compare with.

Reading is only half of what the tests need, so I also add a `set_field` export. It takes the same class name, object, field name and signature as `get_field`, and it uses the same convention that a zero `obj` means a static field. A test can then write a field and read it back with matching arguments. The alternative of one setter per type would repeat the class and id lookup nine times, and twice that with static fields counted separately.

The value arrives as a `const jvalue*`. Method arguments in these fixtures already travel as `jvalue` arrays, so the host side probably has what it needs to build one. An integer parameter would not carry floats and doubles cleanly without a second parameter, which is the awkwardness that `d` brings to the reading side. The signature letter picks the union member as well as the setter. That matters because writing a narrow member such as `z` leaves the upper bytes of the slot unspecified, so the code must read exactly `value->z` for a boolean and not the whole word.

Calls that are right today keep their results. A static int still goes through `GetStaticIntField` with the same sign extension, static objects still reach `GetStaticObjectField` through the default, and the existing instance cases stay as they are. The one new demand on callers is that a static 'F' or 'D' read now writes through `d`, so it needs a valid pointer there, as an instance read of those types already does. An unknown class or field name is treated no differently from before, because the lookups themselves do not change.

The new cases use table slots that this fixture has not used for fields so far, such as `GetStaticBooleanField` and the `SetStatic` family. All of them are in the slot list that the host fills its table from, and the guest struct declares them, so the fixture compiles against them. Whether the host gives each of them a full implementation still has to be checked before a test relies on it. Adding the export does not by itself make any existing test take those paths.

A test should store a value and read it back for each signature letter, once on an object and once on a static field. The values that show mistakes are a negative byte and short for sign extension, a char above 0x7FFF for zero extension, a long that does not fit in 32 bits, and a double that a float cannot represent exactly. For booleans, the test should fill the rest of the `jvalue` with ones before it sets `z` to 0, so that reading the wrong member gives a visible failure.

@@ -1,25 +1,73 @@
 /* Calls the host's game classes the way the game's code does: class, method
-   and field ids through the JNI table, arguments in the jvalue form. */
+   and field ids through the JNI table, arguments and set_field's values in
+   the jvalue form. */
 #include "jni_method_call.h"
 
 /* A field of an object (obj != 0) or a static field of `cls`; float and
-   double fields land in *d. */
+   double fields land in *d and answer 0. Byte, short and int are sign
+   extended, boolean and char zero extended. */
 GUEST_EXPORT uint64_t get_field(JNIEnv* env, const char* clsName, jobject obj, const char* name, const char* sig,
                                 double* d) {
   jclass cls = (*env)->FindClass(env, clsName);
   if (!obj) {
     jfieldID fid = (*env)->GetStaticFieldID(env, cls, name, sig);
-    if (sig[0] == 'I') return (uint64_t)(int64_t)(*env)->GetStaticIntField(env, cls, fid);
-    return (uint64_t)(*env)->GetStaticObjectField(env, cls, fid);
+    switch (sig[0]) {
+      case 'Z': return (*env)->GetStaticBooleanField(env, cls, fid);
+      case 'B': return (uint64_t)(int64_t)(*env)->GetStaticByteField(env, cls, fid);
+      case 'C': return (*env)->GetStaticCharField(env, cls, fid);
+      case 'S': return (uint64_t)(int64_t)(*env)->GetStaticShortField(env, cls, fid);
+      case 'I': return (uint64_t)(int64_t)(*env)->GetStaticIntField(env, cls, fid);
+      case 'J': return (uint64_t)(*env)->GetStaticLongField(env, cls, fid);
+      case 'F': *d = (*env)->GetStaticFloatField(env, cls, fid); return 0;
+      case 'D': *d = (*env)->GetStaticDoubleField(env, cls, fid); return 0;
+      default: return (uint64_t)(*env)->GetStaticObjectField(env, cls, fid);
+    }
   }
   jfieldID fid = (*env)->GetFieldID(env, cls, name, sig);
   switch (sig[0]) {
     case 'Z': return (*env)->GetBooleanField(env, obj, fid);
+    case 'B': return (uint64_t)(int64_t)(*env)->GetByteField(env, obj, fid);
+    case 'C': return (*env)->GetCharField(env, obj, fid);
+    case 'S': return (uint64_t)(int64_t)(*env)->GetShortField(env, obj, fid);
     case 'I': return (uint64_t)(int64_t)(*env)->GetIntField(env, obj, fid);
     case 'J': return (uint64_t)(*env)->GetLongField(env, obj, fid);
     case 'F': *d = (*env)->GetFloatField(env, obj, fid); return 0;
     case 'D': *d = (*env)->GetDoubleField(env, obj, fid); return 0;
     default: return (uint64_t)(*env)->GetObjectField(env, obj, fid);
+  }
+}
+
+/* Stores a value in a field of an object (obj != 0) or in a static field of
+   `cls`; only the jvalue member that `sig` names is read. */
+GUEST_EXPORT void set_field(JNIEnv* env, const char* clsName, jobject obj, const char* name, const char* sig,
+                            const jvalue* value) {
+  jclass cls = (*env)->FindClass(env, clsName);
+  if (!obj) {
+    jfieldID fid = (*env)->GetStaticFieldID(env, cls, name, sig);
+    switch (sig[0]) {
+      case 'Z': (*env)->SetStaticBooleanField(env, cls, fid, value->z); break;
+      case 'B': (*env)->SetStaticByteField(env, cls, fid, value->b); break;
+      case 'C': (*env)->SetStaticCharField(env, cls, fid, value->c); break;
+      case 'S': (*env)->SetStaticShortField(env, cls, fid, value->s); break;
+      case 'I': (*env)->SetStaticIntField(env, cls, fid, value->i); break;
+      case 'J': (*env)->SetStaticLongField(env, cls, fid, value->j); break;
+      case 'F': (*env)->SetStaticFloatField(env, cls, fid, value->f); break;
+      case 'D': (*env)->SetStaticDoubleField(env, cls, fid, value->d); break;
+      default: (*env)->SetStaticObjectField(env, cls, fid, value->l); break;
+    }
+    return;
+  }
+  jfieldID fid = (*env)->GetFieldID(env, cls, name, sig);
+  switch (sig[0]) {
+    case 'Z': (*env)->SetBooleanField(env, obj, fid, value->z); break;
+    case 'B': (*env)->SetByteField(env, obj, fid, value->b); break;
+    case 'C': (*env)->SetCharField(env, obj, fid, value->c); break;
+    case 'S': (*env)->SetShortField(env, obj, fid, value->s); break;
+    case 'I': (*env)->SetIntField(env, obj, fid, value->i); break;
+    case 'J': (*env)->SetLongField(env, obj, fid, value->j); break;
+    case 'F': (*env)->SetFloatField(env, obj, fid, value->f); break;
+    case 'D': (*env)->SetDoubleField(env, obj, fid, value->d); break;
+    default: (*env)->SetObjectField(env, obj, fid, value->l); break;
   }
 }
 
